Stopping or cancelling a tunnel start-up while it waits for the agent has little effect on `NgrokTunnel::start()`. It keeps polling for an agent that is already gone, for up to about five seconds when connections are refused. If an address arrives just as the agent is taken away, `start()` still stores it, announces success and returns true. Once the start-up is cancelled, or its agent is ended by `stop()` or `reset()`, polling should end promptly, with no address stored, no API parse error printed and the usual false result, line and advice. Undisturbed start-ups should behave as before.

`start()` launches the agent under `mutex_`, releases the lock and then polls the agent's API up to `MAX_POLLS` times. The comment at that point already says that a `stop()` from another thread can take the agent away from there on. However, the loop that follows never looks at `process_` again, and it does not look at `cancellation` either. The only cancellation check is the `throw_if_cancelled()` before the launch, so a request that arrives later has no direct effect on the polling.

The first consequence is wasted time. When an agent has been ended, its API refuses connections, and each refused connection costs a `sleep_for(PAUSE_AFTER_FAILED_CONNECTION)` of one second. The thread in `start()` can therefore spend most of five seconds asking a process that no longer exists. Whoever waits for that thread, probably a server being shut down, waits along with it.

The second consequence is a wrong result. When `http_get` has returned a usable answer and another thread then calls `stop()`, the loop still writes `host_` and `port_`, prints the success line and returns true. The header promises true only when the agent runs. `P2PServer` exposes these two values as `ngrok_host()` and `ngrok_port()`, so a dead address can reach its users. With `reset()` it is worse, because that call exists to forget the address and the loop fills it in again afterwards.

There is a smaller flaw too. If the agent is ended in the middle of an answer, the reply can come back as `failed`, and the loop prints it as an API parse error. Nothing was wrong with the API in that case, so the line points the reader at a problem that does not exist.

All of this calls for one question asked at the right moments: is this start-up still wanted? The answer is yes when nobody has cancelled it and `process_` still holds a value. Because `start()` runs on one thread and is the one that emplaces the process, a value found there during the polling is the agent that this call launched. I do not need an identifier or a generation counter to tell agents apart.

The pause is the part that needs some thought. `Cancellation::wait_for()` would wake at once on a cancellation, but `cancellation` may be null, and a plain `stop()` or `reset()` does not signal it. A condition variable notified by `stop()` and `reset()` would cover those calls, but it has to be a member, and the class definition can stay as it is. I therefore split the pause into steps of 50 ms and ask the question before each step. That handles every source of interruption in the same way, and the cost is a brief lock twenty times a second.

I also want the polling out of `start()`. One function asks the agent once and returns either a `TunnelAnswer` or nothing when no connection was made. A second one repeats that up to `MAX_POLLS` times and returns an optional `PublicAddress`. The latter receives the question as a `std::function<bool()>`, so it needs no access to the private members of `NgrokTunnel`. What remains in `start()` is the decision about storing the result.

That decision has to be made under the same lock as the store. If I checked first and locked afterwards, `stop()` could still slip in between, and the bug would only become rarer. So I need two forms of the question: one for a caller that already holds `mutex_`, and one that locks for itself. The second calls the first. Clearing `advice_` moves into the same critical section, so the address and the empty advice appear together, slightly before the success line is printed.

Asking the cancellation while holding `mutex_` adds no new lock order, since `throw_if_cancelled()` is already called under that lock before the launch. The lock is not held during a request or a pause, so `stop()` can still get in while the polling runs.

An interrupted poll could throw a `CancelledError` or return false. The header describes the exception as what happens when no agent starts, and here one has started. Today a start-up whose agent disappears normally ends in the failure path with false, so I keep that path, with its printed line and its advice. Callers see the same outcome, only sooner. The exception stays reserved for a cancellation noticed before the launch.

Take an agent that is not listening yet, and a `stop()` 200 ms after the first refused connection. Under the present lines the first pause runs its full second, four more polls are refused, and each is followed by another second, so `start()` returns after about 5 s. Under the new lines the pause notices the missing process at its next check, at roughly 250 ms, and `start()` goes straight to the failure path.

Now take an answer that yields a `PublicAddress` with port "12345", where `stop()` removes the process before the address is stored. At present `port_` becomes "12345" and `start()` returns true. With the new check under the lock, `process_` is empty, `host_` and `port_` keep their previous values, and `start()` returns false. If `stop()` comes just after the store instead, true is still returned, which is right because the agent was held at that moment.

Some limits remain. A request already in flight is not interrupted by the question itself. When its agent is killed, though, the connection should break and `http_get` should return soon, and otherwise `API_TIMEOUT` bounds it. Also, `start()` may return false while the other thread is still inside `stop()` waiting for the process to end. That can already happen today when `stop()` arrives near the last poll. Undisturbed start-ups keep five polls, one second after each refused connection, an immediate new request after an answer without a tunnel, and an end to the polling on an unreadable answer.

A test should use an agent that never listens, call `stop()` from a second thread during the first pause, and expect false well before five seconds. A second test should do the same by cancelling only, and also check that no agent is left running. A third should have a fake agent delay a partial answer, call `reset()` meanwhile, and expect an empty `host()` and no parse error line. The ordinary success and failure cases should pass without being touched.

@@ -2,14 +2,17 @@
  * Runs the tunnel agent as a child process and learns the public address from the agent's HTTP
  * API. start() ends an earlier agent, makes sure that nothing else answers on the API port,
  * launches the agent and polls it; read_tunnel_answer() sorts each answer into an address, no
- * tunnel yet, or unreadable. Only "no tunnel yet" and a failed connection lead to another poll.
- * The mutex guards the process, the address and the advice, and is not held while polling or while
- * waiting for the agent to end.
+ * tunnel yet, or unreadable. Only "no tunnel yet" and a failed connection lead to another poll,
+ * and only while the start-up is still wanted: a cancellation, or a stop() or reset() that takes
+ * the agent away, ends the polling. The mutex guards the process, the address and the advice. It
+ * is not held during a request, during a pause or while waiting for the agent to end.
  */
 #include "server/ngrok_tunnel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,8 @@
 // a connection at once.
 constexpr auto API_PORT_PROBE_TIMEOUT = 500ms;
 constexpr auto PAUSE_AFTER_FAILED_CONNECTION = 1s;
+// How long a pause may go on after the start-up was stopped or cancelled.
+constexpr auto STOP_CHECK_INTERVAL = 50ms;
 constexpr auto STOP_WAIT = 5s;
 constexpr std::string_view TCP_SCHEME = "tcp://";
 
@@ -119,6 +124,69 @@
     }
 }
 
+// Tells whether anybody still waits for the tunnel. Asked between the steps of the polling, never
+// with the tunnel's mutex held, since the answer takes it.
+using StillWanted = std::function<bool()>;
+
+// Waits for the whole pause and returns true, or returns false as soon as the start-up is found to
+// be no longer wanted. The pause is cut into short steps because a stop() leaves nothing to wait
+// on: it only takes the process away.
+bool pause_while_wanted(std::chrono::milliseconds pause, const StillWanted& still_wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (still_wanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+// Asks the agent's API once. Nothing when no connection was made, which is normal for an agent
+// that does not listen yet.
+std::optional<TunnelAnswer> ask_agent(const std::string& url, std::uint16_t port) {
+    HttpReply reply;
+    try {
+        reply = http_get(url, API_TIMEOUT, MAX_TUNNEL_ANSWER_SIZE);
+    } catch (const std::exception& error) {
+        // Another try would fail in the same way, so this ends the polling like a bad answer.
+        return UnreadableAnswer{report_of(error).text};
+    }
+    if (reply.status == HttpReply::Status::connection_failed) return std::nullopt;
+    // For a reply that was not answered, body_or_error holds the error text, which is reported
+    // the same way as an answer that cannot be parsed.
+    if (reply.status != HttpReply::Status::answered) return UnreadableAnswer{reply.body_or_error};
+    return read_tunnel_answer(reply.body_or_error, port);
+}
+
+// Polls the agent until it tells the public address. Nothing when the tries are used up, when an
+// answer is unreadable, or when the start-up is no longer wanted.
+std::optional<PublicAddress> poll_for_address(const std::string& url, std::uint16_t port,
+                                              const StillWanted& still_wanted) {
+    for (int poll = 0; poll < MAX_POLLS; ++poll) {
+        if (!still_wanted()) return std::nullopt;
+        const std::optional<TunnelAnswer> answer = ask_agent(url, port);
+        if (!answer) {
+            // The agent needs a moment before it listens. Each refused connection uses up one of
+            // the MAX_POLLS tries, so these pauses add up to 5 s at most.
+            if (!pause_while_wanted(PAUSE_AFTER_FAILED_CONNECTION, still_wanted)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (const auto* address = std::get_if<PublicAddress>(&*answer)) return *address;
+        if (const auto* unreadable = std::get_if<UnreadableAnswer>(&*answer)) {
+            // An agent ended in the middle of its answer leaves a broken one, which says nothing
+            // about the API.
+            if (still_wanted()) {
+                print_line("[NGROK] APIデータ解析エラー: " + unreadable->error);
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> default_agent_command() {
@@ -131,7 +199,7 @@
 #endif
 }
 
-// The outcome steers the polling in start(): NoTunnelYet asks again, UnreadableAnswer gives up.
+// The outcome steers poll_for_address(): NoTunnelYet asks again, UnreadableAnswer gives up.
 // What an agent may say while still starting must therefore map to the former.
 TunnelAnswer read_tunnel_answer(std::string_view body, std::uint16_t port) {
     Json data;
@@ -188,6 +256,18 @@
         advice_ = std::move(advice);
         return false;
     };
+    // For use after the launch, with the mutex held: false once the start-up is cancelled or a
+    // stop() or reset() has taken the agent away. Only start() puts a process in place, so one
+    // that is still there is the agent launched below.
+    const auto wanted_under_lock = [this, cancellation] {
+        if (cancellation != nullptr && cancellation->cancelled()) return false;
+        return process_.has_value();
+    };
+    // The same for the polling, which does not hold the mutex.
+    const auto still_wanted = [this, &wanted_under_lock] {
+        std::lock_guard lock(mutex_);
+        return wanted_under_lock();
+    };
     std::vector<std::string> command = settings_.command;
     command.push_back("tcp");
     command.push_back(std::to_string(port));
@@ -200,7 +280,8 @@
     // first or finds the agent and ends it.
     std::unique_lock starting(mutex_);
     // Checked under the same lock that covers the launch: a cancellation seen here leaves no agent
-    // behind. The exception releases the lock on its way out.
+    // behind. The exception releases the lock on its way out. A cancellation that comes after the
+    // launch ends the polling instead, and start() returns false.
     if (cancellation != nullptr) cancellation->throw_if_cancelled();
     if (api_port_taken) {
         starting.unlock();
@@ -234,49 +315,30 @@
                    " に置いてください。");
         return failed("ngrok が見つかりません: " + place + " に置いてください");
     }
-    // From here a stop() from another thread can take the agent away while it is being polled.
+    // From here a stop() or reset() from another thread can take the agent away while it is being
+    // polled; still_wanted() notices that.
     starting.unlock();
 
-    for (int poll = 0; poll < MAX_POLLS; ++poll) {
-        HttpReply reply;
-        try {
-            reply = http_get(url, API_TIMEOUT, MAX_TUNNEL_ANSWER_SIZE);
-        } catch (const std::exception& error) {
-            // An exception becomes a failed reply, which is turned into an UnreadableAnswer below
-            // and ends the polling.
-            reply = {HttpReply::Status::failed, report_of(error).text};
-        }
-        if (reply.status == HttpReply::Status::connection_failed) {
-            // The agent needs a moment before it listens. Each refused connection uses up one of
-            // the MAX_POLLS tries, so these pauses add up to 5 s at most.
-            std::this_thread::sleep_for(PAUSE_AFTER_FAILED_CONNECTION);
-            continue;
-        }
-        // For a reply that was not answered, body_or_error holds the error text, which is reported
-        // the same way as an answer that cannot be parsed.
-        const TunnelAnswer answer = reply.status == HttpReply::Status::answered
-                                        ? read_tunnel_answer(reply.body_or_error, port)
-                                        : UnreadableAnswer{reply.body_or_error};
-        if (const auto* address = std::get_if<PublicAddress>(&answer)) {
-            {
-                std::lock_guard lock(mutex_);
+    if (const auto address = poll_for_address(url, port, still_wanted)) {
+        bool stored = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Asked once more under the lock that covers the store: the agent may have been taken
+            // away since it answered, and its address is worth nothing then.
+            stored = wanted_under_lock();
+            if (stored) {
                 host_ = address->host;
                 port_ = address->port;
-            }
-            print_line("[NGROK] トンネル開始成功: " + address->host + ":" + address->port);
-            {
-                std::lock_guard lock(mutex_);
                 // Advice left from an earlier failed start no longer applies.
                 advice_.clear();
             }
+        }
+        if (stored) {
+            print_line("[NGROK] トンネル開始成功: " + address->host + ":" + address->port);
             return true;
         }
-        if (const auto* unreadable = std::get_if<UnreadableAnswer>(&answer)) {
-            print_line("[NGROK] APIデータ解析エラー: " + unreadable->error);
-            // Leaves the loop for the common failure path below, which stops the agent.
-            break;
-        }
-    }
+    }
+    // Every way of ending without a stored address comes here, an interrupted start-up included.
     print_line("[NGROK] トンネル確立に失敗しました。ngrokプロセスを停止します。");
     // Called without the lock, since stop() takes it. It is also harmless when another thread has
     // already stopped the agent: it then finds no process and returns.
@@ -287,7 +349,8 @@
 
 // Moves the process out under the lock and ends it after releasing it, so host(), port() and
 // advice() are not held up for the seconds this may take. Of two calls at once only one gets the
-// process; the other returns at once. The address and the advice stay as they were.
+// process; the other returns at once. A start() that is polling finds the process gone and gives
+// up. The address and the advice stay as they were.
 void NgrokTunnel::stop() {
     std::optional<ChildProcess> process;
     {
@@ -316,7 +379,8 @@
 void NgrokTunnel::reset() {
     // Declared before the lock, so it is destroyed after the lock is released, and letting go of
     // the process does not hold up other threads. Unlike stop(), this neither prints nor calls
-    // terminate() or kill(), and it forgets the address too.
+    // terminate() or kill(), and it forgets the address too. A start() that is polling meanwhile
+    // finds no process and stores no address, so the address stays forgotten.
     std::optional<ChildProcess> process;
     std::lock_guard lock(mutex_);
     process.swap(process_);
